The verdict tests cover the rated power thinly. A profile with a rated power is judged once, at 36 W and with no rated power from the caller. So no check would notice if the caller's value stopped winning over the profile's, or if a screening that passes hid a failing rule of the profile. The branch limits of 5 W and 25 W are also not tried closely from the rated side. Please add cases for who supplies the rated power, which branch it selects, and how the two results combine, because a wrong choice passes or fails a product wrongly.

The harmonic screening chooses its branch by the rated power when one is given, and by the measured P otherwise. That value can come from the profile or from the caller through ActiveLimits, whose declared rule is that the caller's value wins. The present checks touch this only lightly. The profile test sets 36.0 W in the profile, passes no rated power from the caller and expects V::Fail. If Evaluate ignored the caller's value, that check would still pass.

The product type test has a similar gap. Its chosen limits carry 30.0 W, and it confirms that the matched profile keeps them, but that profile has no rated power of its own. For the type that matches no profile, it looks only at Source. I want it to check the 30.0 W there too, and to check the matched profile again once that profile has 20.0 W of its own. This second check is the one that can show a conflict between the two values.

For Evaluate, I need one run whose result depends on the branch and on nothing else. The existing run already serves. Its 5th harmonic is 12 % of the fundamental, which is over the 10 % that applies above 25 W. At a rated power of 20 W the small-lamp options apply instead. Option (c) allows the 5th harmonic 25 %, and the run's THDI of 20 is well below that option's limit of 70 %. The run should therefore pass whichever power option (a) uses for its per-watt limits, so I do not need to assume anything about that.

This gives four pairs of rated powers. With 36 W from the profile alone the result is Fail, which is the check that exists today, and with 20 W alone it is Pass. With 36 W in the profile and 20 W from the caller, the present lines say nothing, while the new row expects Pass. The reverse pair, 20 W in the profile and 36 W from the caller, expects Fail. An implementation that prefers the profile's value gets both mixed rows wrong. I also check the problem line of the 36 W case, so that the failure is known to come from the 5th harmonic and not from some other rule.

The worse of the two results has to count in both directions, and today only a failing screening is tried against a passing profile. A separate test therefore rates the same kind of run at 20 W, where the screening passes, and sets the power factor to 0.9 against a minimum of 0.95. The run must fail, and its only problem line must be the one for PF. When the caller then gives 36 W, both halves fail and two lines are expected. I compare only the count there, because I do not want to fix an order between the profile's rules and the screening's.

The incomplete case belongs in the same test. With the power factor back at 0.98 and the kind changed to CompTest, the lamp current is absent, so the IlcfPos rule is not measured while the screening still passes. The verdict must be Incomplete and must name that figure. Otherwise a passing screening could hide a lamp-side value that was never read.

The branch table already has rated powers of 25.0, 36.0 and 4.0 W, but nothing close to a bound on its outer side. I add 4.99 W, which has no limits although the measured P is 30 W, and 25.01 W, which selects the percentage branch although P is 24 W. Exactly 5.0 W with a measured P of 4.9 W must be screened by the small-lamp options, although 4.9 W alone would have no limits. For 4.99 and 25.01 I match only the text after the number, because the number of decimals written is a separate matter.

I also want a test that keeps the current fixed and varies the two powers. With P at 36 W it fails without a rated power, passes at a rated 20 W and is not applicable at 4 W. With P at 20 W it passes alone and fails at a rated 36 W. Each row goes through ScreenClassC and through Evaluate with the ClassC source, so the caller's value is also checked on the path that has no profile. In the failing rows the limit of the 3rd harmonic must be 30 times the power factor of 0.98, whichever power chose the branch.

One edge remains, a negative P together with a rated power. The rated power could settle the branch, but a negative reading probably means a reversed current channel, so the run must stay incomplete. The present table tries the negative P only without a rated power. I assert just the result, since the wording of the reason is already checked by that row.

I considered putting everything into the branch table, but its rows go straight to ScreenClassC and never involve a profile or ActiveLimits. The precedence between caller and profile can only be seen through Evaluate and ChooseLimits, so those checks belong beside the existing tests of these two functions. The existing Limits helper already takes a rated power, so no new helper is needed.

@@ -166,7 +166,10 @@
   const ActiveLimits chosen = Limits(LimitSource::ClassC, nullptr, 30.0);
   const ActiveLimits typed = ChooseLimits(loaded, "\u3000EB-236", chosen);
   EXPECT_TRUE(typed.File == &loaded[1] && typed.RatedPowerW == 30.0);
-  EXPECT_EQ(ChooseLimits(loaded, "EB-218", chosen).Source, LimitSource::ClassC);
+  const ActiveLimits unmatched = ChooseLimits(loaded, "EB-218", chosen);
+  EXPECT_TRUE(unmatched.Source == LimitSource::ClassC && unmatched.RatedPowerW == 30.0);
+  loaded[1].RatedPowerW = 20.0;  // the caller's still wins over the profile's own
+  EXPECT_TRUE(ChooseLimits(loaded, "EB-236", chosen).RatedPowerW == 30.0);
 }
 
 // A profile that gives a rated power is screened too, the worse result
@@ -175,7 +178,17 @@
   Rig r(InputTest, 36, 0.4f, 20, 0.98f);
   r.M->Input.CurrentHarmonicPct[5] = 12;  // over the 10 % of the table
   Profile p{"T8", "3", "", {{"PF", 0.95, None, ""}}, 36.0, "t8.json", "", {}, {}, {}};
-  EXPECT_EQ(Evaluate(Limits(LimitSource::File, &p), r.View()).Result, V::Fail);
+  // The profile's rated power, the caller's (which wins), and the result: at
+  // 20 W option (c) allows the 5th 25 %.
+  const std::tuple<double, std::optional<double>, VerdictResult> powers[] = {
+      {20.0, None, V::Pass}, {36.0, 20.0, V::Pass}, {20.0, 36.0, V::Fail}, {36.0, None, V::Fail}};
+  for (const auto& [own, callers, result] : powers) {
+    p.RatedPowerW = own;
+    const Verdict v = Evaluate(Limits(LimitSource::File, &p, callers), r.View());
+    EXPECT_TRUE(v.Result == result && v.Screening) << own << " W, caller's " << callers.value_or(0) << " W";
+  }
+  EXPECT_EQ(ProblemLines(Evaluate(Limits(LimitSource::File, &p), r.View()), false),
+            std::vector<std::string>{"Current 5th harmonic 12.0 % > 10.0 %"});
   p.RatedPowerW.reset();
   ActiveLimits kept = Limits(LimitSource::File, &p), refusedLimits = Limits(LimitSource::Unavailable);
   kept.Note = {"kept copy", "副本"};
@@ -184,6 +197,24 @@
   EXPECT_TRUE(plain.Result == V::Pass && !plain.Screening && plain.LimitsNote == "kept copy");
   const Verdict refused = Evaluate(refusedLimits, r.View());
   EXPECT_TRUE(refused.Result == V::Incomplete && refused.Reason == "damaged" && refused.ReasonChinese == "损坏");
+}
+
+// A screening that passes hides nothing of the profile: its own rules still
+// fail the run or leave it incomplete.
+TEST(Evaluate, PassedScreeningKeepsTheProfilesRules) {
+  const Profile p{"T8", "4", "", {{"PF", 0.95, None, ""}, {"IlcfPos", None, 1.7, ""}}, 20.0, "", "", {}, {}, {}};
+  Rig r(InputTest, 36, 0.4f, 20, 0.9f);
+  r.M->Input.CurrentHarmonicPct[5] = 12;
+  Verdict v = Evaluate(Limits(LimitSource::File, &p), r.View());
+  EXPECT_EQ(v.Result, V::Fail);
+  EXPECT_EQ(ProblemLines(v, false), std::vector<std::string>{"PF 0.900 < 0.950"});
+  v = Evaluate(Limits(LimitSource::File, &p, 36.0), r.View());  // now both halves fail
+  EXPECT_TRUE(v.Result == V::Fail && ProblemLines(v, false).size() == 2);
+  r.M->Input.PF = 0.98f;
+  r.Kind = CompTest;  // lamp current absent
+  v = Evaluate(Limits(LimitSource::File, &p), r.View());
+  EXPECT_EQ(v.Result, V::Incomplete);
+  EXPECT_EQ(ProblemLines(v, true), std::vector<std::string>{"灯电流正波波峰系数 未测得"});
 }
 
 TEST(Evaluate, Texts) {
@@ -312,6 +343,10 @@
        "5 W ≤ rated power 25.0 W ≤ 25 W, branch by rated power (P 25.04 W measured): option (a)", "", {}},
       {InputTest, 24.0f, 36.0, false, V::Pass, "rated power 36.0 W > 25 W, branch by rated power (P 24.0 W measured)", "", {}},
       {InputTest, 30.0f, 4.0, false, V::NotApplicable, "rated power 4.0 W < 5 W, branch by rated power", "", {}},
+      {InputTest, 30.0f, 4.99, false, V::NotApplicable, "W < 5 W, branch by rated power", "", {}},
+      {InputTest, 4.9f, 5.0, false, V::Pass,
+       "5 W ≤ rated power 5.0 W ≤ 25 W, branch by rated power (P 4.9 W measured): option (a)", "", {}},
+      {InputTest, 24.0f, 25.01, false, V::Pass, "W > 25 W, branch by rated power (P 24.0 W measured)", "", {}},
       {InputTest, -36.0f, None, false, V::Incomplete, "P -36.0 W is negative", "P -36.0 W is negative: is the current channel reversed?", {"P"}},
       {CompTest, nan, 36.0, false, V::Incomplete, "", "the input power and current were not measured", {"P"}},
       {InputTest, 15.0f, None, true, V::Incomplete, "option (a) not met, option (b) not decided, option (c) not met (IEC",
@@ -333,6 +368,27 @@
   EXPECT_TRUE(led.Result == V::Pass && Rule(led, Pct(7), "c").Outcome == RuleOutcome::Pass) << led.Detail;
   EXPECT_NE(led.Detail.find("option (c) THD and 2nd to 11th met (option (a) not met, option (b) not met)"), std::string::npos);
   EXPECT_NE(led.DetailChinese.find("满足方案 (c)"), std::string::npos);
+}
+
+// One current under every branch: the rated power, when given, picks the
+// branch whatever P was measured, with a profile or without.
+TEST(ClassC, RatedPowerMovesTheSameRunBetweenBranches) {
+  Rig r = Ballast.Make();
+  r.M->Input.CurrentHarmonicPct[5] = 12;  // over the 10 % above 25 W, within option (c)'s 25 %
+  const std::tuple<float, std::optional<double>, V> cases[] = {
+      {36.0f, None, V::Fail}, {36.0f, 20.0, V::Pass}, {36.0f, 4.0, V::NotApplicable},
+      {20.0f, None, V::Pass}, {20.0f, 36.0, V::Fail}};
+  for (const auto& [p, rated, result] : cases) {
+    r.M->Input.P = p;
+    const Verdict v = ScreenClassC(r.View(), rated);
+    EXPECT_EQ(v.Result, result) << v.Detail;
+    EXPECT_EQ(Evaluate(Limits(LimitSource::ClassC, nullptr, rated), r.View()).Result, result) << v.Detail;
+    if (result == V::Fail) {
+      EXPECT_NEAR(Rule(v, Pct(3)).Max.value_or(0), 30 * 0.98, 1e-4) << v.Detail;
+    }
+  }
+  r.M->Input.P = -36;  // a rated power does not excuse a reversed channel
+  EXPECT_EQ(ScreenClassC(r.View(), 36.0).Result, V::Incomplete);
 }
 
 // Below 5 mA or below 0.6 % of Irms a harmonic passes whatever its share.
